The command-line tests leave much of what the options accept unchecked. A host option is tried in only one of its two spellings, "--name value" or "--name=value". Ports 1 and 65535 are not tried, "--search page" and "--links page" are not typed, and "--serper-url" appears with refused values only. Please cover each host option, source word and service address option in both spellings, and check that setting one leaves its siblings alone. Also cover the missing values and misplaced source words that must be refused, so that a broken spelling or crossed field fails a test.

The documented contract of ParseSourceOption is that an option may be written as "--name value" or as "--name=value", at any position the caller hands over. That makes two paths through the parser for each option: one takes the value from the next argument, the other cuts it out of the same argument. A mistake can sit in one path and spare the other, so a test that tries only one spelling of an option says little about the second.

The rows in RejectsWhatIsNotAHost show how uneven this is. "--link-index-host" appears once as "--link-index-host=x y" and once with "http://x" as a separate argument, but "--pagerank-host" with "h:65536" has only the separate spelling there. The refused source rows have the same pattern: "--dataforseo-url=http://" is joined, while "--commoncrawl-url" with "s3://commoncrawl" is separate. Each row picks whichever spelling came to hand.

The accepted side matters more, because that is what a user relies on. The comment on IsValidHostOption promises a port of 1 to 65535, and the refused row with "h:65536" guards the outside of the upper bound. An off-by-one in the other direction, which refuses 65535 itself, would still satisfy that row. The accepted values at both ends have to be stated as well.

I want the pair of spellings generated rather than typed. A small helper, BothSpellings, takes an option and a value and returns two complete argument lists, each starting with a program name "v". With "--pagerank-host" and "h:1" it gives {"v", "--pagerank-host", "h:1"} and {"v", "--pagerank-host=h:1"}. Typing both lists by hand for every option would double the tables, and a forgotten spelling would be hard to notice among them.

For the hosts, the table pairs each option with a pointer to the ServiceHosts member that it should set. The test builds an expected ServiceHosts from the defaults, writes the value through that pointer, and compares all three members. For "--pagerank-host=h:65535" it expects pageRank to be "h:65535", while search and linkIndex keep their defaults. If the parser stored the value in the wrong member, two comparisons would fail, one for the member left unset and one for the member wrongly changed.

The source words need a different starting point. Toolbar and Page are the defaults in ServiceSources, so a test that starts from defaults and passes "--search page" proves nothing: the result is Page whether the option is read or ignored. The case that matters is a user whose saved choice is a data service and who wants the page service for one run. ParseCommandLine takes the saved choices as its third parameter and documents that the options override them.

So the test runs every word twice, once over default choices and once over a ServiceSources that holds CommonCrawl, Serper and Moz. Take "--search page" over the second one. The expected result is SearchSource::Page, with authority still CommonCrawl and links still Moz. A parser that treated "page" as no choice at all would leave Serper and fail. "--search serper" is proved by the other start, where the saved search is Page. Each of the nine words meets at least one saved choice that differs from it.

The three choices have three different enum types, so one pointer-to-member type cannot serve them all. I could write three tables and three loops, but a small function per row that applies the choice to the expected value keeps one table and one loop. SourceName could supply the words from the enums, yet then the test would read its spelling of each word from the program it checks. The words a user types are better written out in the test.

The address options are seven strings in ServiceSources, so they follow the host pattern with member pointers. The value is "http://dfs.test/" and the expected member is "http://dfs.test", because the documented rule drops a trailing "/". Comparing all seven members each time has a specific use here: "--commoncrawl-url" and "--commoncrawl-index-url" have similar names and neighbouring members, which is where a copied line most easily points at the wrong one.

On the refused side, the host table gains "--link-index-host" and "--pagerank-host" without a value, which should give the same "needs a value" text with their own names in front. It also gains joined spellings of "a/b", "h:0" and "h:65536". The existing loop already compares the start of each error with errorStart, so these are rows and need no new logic.

The refused source rows gain words that are valid, but for a different option: "--authority=moz", "--search toolbar" and "--links=serper". Since the three options share one parser, one lookup used for the wrong option would accept such a word. An empty value after "=" for "--authority" and "--links" belongs there too, as does every address option without a value. The documentation of ParseSourceOption says the error names the option in these cases, and the loop over these rows probably checks exactly that.

The headless commands call ParseSourceOption directly, so the shared index needs its own check. With {"v", "--links", "moz", "--depth"} and an index of 1, the parser should leave 2; with {"v", "--links=moz", "--depth"} it should leave 1. In both lists that is the position just before "--depth", or args.size() - 2. Appending "--depth" makes the check meaningful, because an index that runs one too far would swallow an option belonging to the command.

A refused value also deserves a direct look. The function returns true even when the value is not allowed, and the caller learns of the refusal only from error. The test therefore passes "toolbar" to "--links" in both spellings and expects true together with an error that begins with "--links". I leave the index unasserted in that case: the caller is meant to stop with a usage error, so its position is of no use there, and pinning it would freeze a detail that nobody needs.

Nothing in the parser changes, and every expectation comes from the documented options, the defaults in ServiceHosts and ServiceSources, or a rule that neighbouring rows already check. I considered calling IsValidHostOption and IsValidBaseUrl directly, but going through ParseCommandLine covers the same limits and also shows that the value reaches the right member. The opening comment speaks of one last test that drives ParseSourceOption by itself; with a second such test it has to say two, and it is a good place to introduce BothSpellings.

@@ -3,8 +3,8 @@
  * history options, the command with its arguments, flags and the options left for Qt. A refusal
  * comes back as text in error, which is empty on success, so no process or window is needed. Where
  * the start of a message matters, rfind(text, 0) is compared with 0, which holds just when the
- * message begins with text. The last test drives ParseSourceOption by itself, with an index that
- * caller and parser share.
+ * message begins with text. BothSpellings writes an option in the two ways a user can type it. The
+ * last two tests drive ParseSourceOption by itself, with an index that caller and parser share.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +13,12 @@
 namespace veltrane {
 
 namespace {
+
+// The argument lists for one option with its value: the value as the next argument, and the value
+// after "=". The option is at index 1 in both.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option, const std::string& value) {
+    return {{"v", option, value}, {"v", option + "=" + value}};
+}
 
 TEST(CommandLine, HostOptionsReplaceTheDefaults) {
     // Mixes the two spellings, a value as the next argument and a value after "=", and hosts with
@@ -34,6 +40,30 @@
     EXPECT_EQ(line.hosts.pageRank, defaults.pageRank);
 }
 
+TEST(CommandLine, EachHostOptionSetsOnlyItsOwnHost) {
+    // The ports are the two ends of the valid range.
+    struct {
+        const char* option;
+        std::string ServiceHosts::*host;
+    } cases[] = {
+        {"--search-host", &ServiceHosts::search},
+        {"--link-index-host", &ServiceHosts::linkIndex},
+        {"--pagerank-host", &ServiceHosts::pageRank},
+    };
+    for (const auto& c : cases) {
+        for (const char* value : {"idx.local", "h:1", "h:65535"}) {
+            ServiceHosts expected;
+            expected.*c.host = value;
+            for (const auto& args : BothSpellings(c.option, value)) {
+                const auto line = ParseCommandLine(args);
+                EXPECT_EQ(line.error, "") << args[1];
+                for (const auto& other : cases)
+                    EXPECT_EQ(line.hosts.*other.host, expected.*other.host) << args[1] << " and " << other.option;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, RejectsWhatIsNotAHost) {
     // The ports sit just outside the valid range of 1 to 65535. The address with a scheme is
     // refused because these options take a bare host, unlike the source options, which take whole
@@ -48,6 +78,11 @@
         {{"v", "--pagerank-host", "h:65536"}, "not a host"},
         {{"v", "--link-index-host=x y"}, "not a host"},
         {{"v", "--link-index-host", "http://x"}, "not a host"},
+        {{"v", "--link-index-host"}, "--link-index-host needs a value"},
+        {{"v", "--pagerank-host"}, "--pagerank-host needs a value"},
+        {{"v", "--search-host=a/b"}, "not a host"},
+        {{"v", "--pagerank-host=h:0"}, "not a host"},
+        {{"v", "--pagerank-host=h:65536"}, "not a host"},
         {{"v", "--frobnicate"}, "unknown option"},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args).error.rfind(c.errorStart, 0), 0u) << c.args.back();
@@ -125,6 +160,68 @@
     EXPECT_EQ(ranks.sources.commonCrawlIndexUrl, "https://Index.example");
 }
 
+TEST(CommandLine, EachSourceWordOverridesTheSavedChoice) {
+    // Runs over the default choices and over saved data services, so that each word meets at least
+    // one saved choice that differs from it. "toolbar" and "page" have to win over a service too.
+    struct {
+        const char* option;
+        const char* word;
+        void (*choose)(ServiceSources&);
+    } cases[] = {
+        {"--authority", "toolbar", [](ServiceSources& s) { s.authority = AuthoritySource::Toolbar; }},
+        {"--authority", "openpagerank", [](ServiceSources& s) { s.authority = AuthoritySource::OpenPageRank; }},
+        {"--authority", "commoncrawl", [](ServiceSources& s) { s.authority = AuthoritySource::CommonCrawl; }},
+        {"--search", "page", [](ServiceSources& s) { s.search = SearchSource::Page; }},
+        {"--search", "serpapi", [](ServiceSources& s) { s.search = SearchSource::SerpApi; }},
+        {"--search", "serper", [](ServiceSources& s) { s.search = SearchSource::Serper; }},
+        {"--links", "page", [](ServiceSources& s) { s.links = LinkSource::Page; }},
+        {"--links", "dataforseo", [](ServiceSources& s) { s.links = LinkSource::DataForSeo; }},
+        {"--links", "moz", [](ServiceSources& s) { s.links = LinkSource::Moz; }},
+    };
+    ServiceSources services;
+    services.authority = AuthoritySource::CommonCrawl;
+    services.search = SearchSource::Serper;
+    services.links = LinkSource::Moz;
+    for (const auto& saved : {ServiceSources{}, services}) {
+        for (const auto& c : cases) {
+            ServiceSources expected = saved;
+            c.choose(expected);
+            for (const auto& args : BothSpellings(c.option, c.word)) {
+                const auto line = ParseCommandLine(args, {}, saved);
+                EXPECT_EQ(line.error, "") << args[1];
+                EXPECT_EQ(line.sources.authority, expected.authority) << c.word;
+                EXPECT_EQ(line.sources.search, expected.search) << c.word;
+                EXPECT_EQ(line.sources.links, expected.links) << c.word;
+            }
+        }
+    }
+}
+
+TEST(CommandLine, EachAddressOptionSetsOnlyItsOwnAddress) {
+    struct {
+        const char* option;
+        std::string ServiceSources::*url;
+    } cases[] = {
+        {"--openpagerank-url", &ServiceSources::openPageRankUrl},
+        {"--serpapi-url", &ServiceSources::serpApiUrl},
+        {"--serper-url", &ServiceSources::serperUrl},
+        {"--dataforseo-url", &ServiceSources::dataForSeoUrl},
+        {"--moz-url", &ServiceSources::mozUrl},
+        {"--commoncrawl-url", &ServiceSources::commonCrawlUrl},
+        {"--commoncrawl-index-url", &ServiceSources::commonCrawlIndexUrl},
+    };
+    for (const auto& c : cases) {
+        ServiceSources expected;
+        expected.*c.url = "http://dfs.test";
+        for (const auto& args : BothSpellings(c.option, "http://dfs.test/")) {
+            const auto line = ParseCommandLine(args);
+            EXPECT_EQ(line.error, "") << args[1];
+            for (const auto& other : cases)
+                EXPECT_EQ(line.sources.*other.url, expected.*other.url) << args[1] << " and " << other.option;
+        }
+    }
+}
+
 TEST(CommandLine, RefusedSourceValuesNameTheOption) {
     const std::vector<std::string> cases[] = {
         {"v", "--authority", "pagerank"},
@@ -141,6 +238,12 @@
         {"v", "--moz-url", "lsapi.seomoz.com"},
         {"v", "--dataforseo-url=http://"},
         {"v", "--commoncrawl-url", "s3://commoncrawl"}, {"v", "--commoncrawl-index-url="},
+        // Words that another of the three options takes.
+        {"v", "--authority=moz"}, {"v", "--search", "toolbar"}, {"v", "--links=serper"},
+        // No word after "=", and no address at all.
+        {"v", "--authority="}, {"v", "--links="},
+        {"v", "--openpagerank-url"}, {"v", "--serpapi-url"}, {"v", "--serper-url"}, {"v", "--dataforseo-url"},
+        {"v", "--moz-url"}, {"v", "--commoncrawl-url"}, {"v", "--commoncrawl-index-url"},
     };
     for (const auto& args : cases) {
         const auto line = ParseCommandLine(args);
@@ -175,6 +278,39 @@
     EXPECT_EQ(sources.authority, AuthoritySource::OpenPageRank);
 }
 
+TEST(CommandLine, SourceOptionParserStopsBeforeTheNextOption) {
+    // "--depth" stands for an option of the command itself. In both spellings the index has to end
+    // on the argument just before it.
+    struct {
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"--authority", "commoncrawl"},
+        {"--search", "page"},
+        {"--links", "moz"},
+        {"--serper-url", "http://dfs.test/"},
+    };
+    for (const auto& c : cases) {
+        for (auto args : BothSpellings(c.option, c.value)) {
+            args.push_back("--depth");
+            ServiceSources sources;
+            std::string error;
+            std::size_t i = 1;
+            EXPECT_TRUE(ParseSourceOption(args, i, sources, error)) << args[1];
+            EXPECT_EQ(error, "") << args[1];
+            EXPECT_EQ(i, args.size() - 2) << args[1];
+        }
+    }
+    // A refused value still belongs to the parser: it returns true, and only error tells.
+    for (const auto& args : BothSpellings("--links", "toolbar")) {
+        ServiceSources sources;
+        std::string error;
+        std::size_t i = 1;
+        EXPECT_TRUE(ParseSourceOption(args, i, sources, error)) << args[1];
+        EXPECT_EQ(error.rfind("--links", 0), 0u) << error;
+    }
+}
+
 } // namespace
 
 } // namespace veltrane
